The PushFrame benchmark puts the times of pushes that the filter takes and pushes that it refuses into a single percentile. A taken push copies a whole frame and a refused one gives up early, so the figure may describe either kind, depending on how many there are of each. I want the typical and the rare slow time shown separately for taken and for refused pushes, along with how many were refused. The plain copy should show its typical time too, so the two can be compared. The figures reported today must stay.

The loop in pushFrame appends the duration of each call to one vector, times, whatever PushFrame returned. Only the counter taken remembers the result, and it is a bare count. After the loop, p99.9_us is computed over that mixture. The two kinds of call do different work: S_OK means that the frame was copied into a sample, while VFW_E_TIMEOUT means that all buffers were in flight, so there was probably nothing to copy into. One percentile over both answers neither "what does a taken frame cost" nor "what does a refusal cost".

The stuck case shows this best. Suppose 1000 calls, of which 4 are taken at 100 µs and 996 are refused at 0.1 µs. percentile picks index 998 of the ordered times, the taken ones occupy indexes 996 to 999, and p99.9_us is 100. With 10000 calls and the same 4 taken, the index is 9989, the taken ones begin at 9996, and p99.9_us is 0.1. The filter behaves identically in both, yet the figure changes by a factor of a thousand because the library chose another iteration count. With the times kept apart, taken_p50_us is 100 and refused_p50_us is 0.1 in both runs.

The case with a free sink has a milder form of the same problem. The loop pushes without a pause, so some pushes may find the pool empty and be refused. If 600 of 1000 calls are refused at 0.1 µs and 400 are taken at 100 µs, the mean over the calls is about 40 µs, which is less than any taken frame costs. Set beside copyAlone, PushFrame would then look cheaper than the memcpy it contains. The median of the taken calls is 100 µs and does not have this flaw.

So I keep two vectors, taken and refused, and choose between them by the result. Dropping the refused times would be simpler, but the refusal is exactly what a camera's callback pays when the sink is stuck, so it deserves its own figure. Splitting the benchmark into two functions would not help either, because one run can contain both kinds. For each kind I report the median and the 99.9th percentile, and copyAlone gets the same pair, so that its p50_us stands directly beside taken_p50_us.

An empty group needs care. The stuck run can be as short as a single iteration while the library looks for its iteration count, and then refused has no elements. percentile computes times.size() - 1, which wraps around for an empty vector, and the resulting iterator would be meaningless. The new helper reportTimes therefore returns early when there are no times, and the counters of that group are absent. I prefer that to a zero, which would read as a very fast call. The counts taken and refused are always set, so a reader can tell why a percentile is missing.

Those counts matter for another reason. With only 4 taken calls, the 99.9th percentile lands on index 2, the second largest, and says little about rare slow calls. The count next to it shows how much weight it bears, while the median is still usable.

The existing p99.9_us and taken counters keep their names and meaning, since somebody may compare them with older output. For p99.9_us I join both groups in one vector after the loop, which costs nothing during the measurement. Inside the loop, the result is stored first and the clock is read right after the call; the comparison with S_OK and the push_back both come after that reading. The comparison used to lie inside the measured span, but it is far too small to matter.

A benchmark has no assertions, but a few properties are easy to check in its output. taken and refused must add up to the iteration count. With stuck set, taken should stay small, probably near the size of the pool, however many iterations run. With stuck set, refused_p50_us should also be nearly the same for both frame sizes, while taken_p50_us should grow with the size, as p50_us of copyAlone does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/dib.h"
@@ -30,6 +31,14 @@
     return *place;
 }
 
+// Sets the counters for the median and the 99.9th percentile, their names led by prefix. Sets none when there are no
+// times: a zero would look like a very fast call.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    state.counters[prefix + "p50_us"] = percentile(times, 0.5);
+    state.counters[prefix + "p99.9_us"] = percentile(times, 0.999);
+}
+
 // Baseline: one frame-sized memcpy per iteration, rotating over three targets so that consecutive
 // copies land in different memory.
 void copyAlone(benchmark::State& state) {
@@ -42,12 +51,13 @@
         std::memcpy(targets[next++ % 3].data(), source.data(), source.size());
         times.push_back(microsecondsOf(std::chrono::steady_clock::now() - before));
     }
-    state.counters["p99.9_us"] = percentile(times, 0.999);
+    reportTimes(state, "", times);
 }
 BENCHMARK(copyAlone)->Args({640, 480})->Args({1920, 1080});
 
 // Times PushFrame on a running filter connected to a counting sink. With stuck set the sink
 // blocks, so once the pool's buffers are in flight every later push is refused at once.
+// Taken and refused pushes are reported apart, since only a taken one pays for the copy.
 void pushFrame(benchmark::State& state) {
     FakeCamera camera;
     camera.width = int32_t(state.range(0));
@@ -64,17 +74,23 @@
     sink->block(stuck);
     const uint32_t width = uint32_t(camera.width), height = uint32_t(camera.height);
     const std::vector<uint8_t> source(dibStride(width, 3) * height, 1);
-    std::vector<double> times;
-    size_t taken = 0;
+    std::vector<double> taken, refused;
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
+        const HRESULT result = filter->PushFrame(source.data(), width, height);
+        const double spent = microsecondsOf(std::chrono::steady_clock::now() - before);
         // Only S_OK counts as taken; refused pushes are timed as well.
-        taken += filter->PushFrame(source.data(), width, height) == S_OK;
-        times.push_back(microsecondsOf(std::chrono::steady_clock::now() - before));
+        (result == S_OK ? taken : refused).push_back(spent);
     }
-    // The 99.9th percentile shows the rare slow calls that a mean would hide.
+    // The counts tell how many calls the percentiles of each kind rest on.
+    state.counters["taken"] = double(taken.size());
+    state.counters["refused"] = double(refused.size());
+    reportTimes(state, "taken_", taken);
+    reportTimes(state, "refused_", refused);
+    // Over both kinds: the 99.9th percentile shows the rare slow calls that a mean would hide.
+    std::vector<double> times(taken);
+    times.insert(times.end(), refused.begin(), refused.end());
     state.counters["p99.9_us"] = percentile(times, 0.999);
-    state.counters["taken"] = double(taken);
     sink->Stop();
     filter->Stop();
     test::disconnect(test::outputOf(*filter));
